The canvas tests can pass although the window shows the wrong thing. The repaint test says it checks every pixel a line sets, but it skips the first pixel of a line drawn leftwards or upwards. The on-screen check only looks for the expected black points, so extra black goes unnoticed, and its failure does not end the test that called it.

Have the repaint test cover whole lines in all directions, narrow and wide, including lines that enter from outside the window. On-screen checks should accept exactly the drawn points, end the test on failure, and say what differs.

eachLineIsRepainted says in its comment that it looks at every pixel the line set. It does not compute that set. It takes all black pixels of the image and keeps those inside QRect(line.p1(), line.p2()).normalized(), without the end point. The check is therefore only as good as that rectangle, and the rectangle is wrong for some directions.

The cause is how QRect treats two corners. A rectangle built from two points includes both, but when the second point lies left of or above the first, normalized() does more than swap the corners. It also changes them from non-inclusive to inclusive, so the result is one pixel smaller on each swapped side. For lines to the right or downwards nothing is swapped and nothing is lost.

The third line of the present test shows the effect. It runs from (200, 190) to (5, 20), and the normalized rectangle covers x from 6 to 199 and y from 21 to 189. The starting pixel (200, 190) lies outside in both coordinates, so the condition filters it out. A canvas whose repaint area missed that pixel would still pass. With the pixel set computed directly, (200, 190) is in the set, because the second line leaves its end pixel to the next segment, and its absence from recorder.painted fails the test.

QRect::span would give the full bounds, but I prefer not to use bounds at all. The full box of the third line also contains part of the second line, the column at x = 200, and those pixels are not what the third line set. The difference between the black pixels after the line and those before it is exactly what the comment promises. It also makes the special case for line.p2() unnecessary: if the end pixel is not set it is not in the difference, and if it ever were set it would have to be repainted too.

A difference can be empty, and a loop over an empty set checks nothing. I therefore want a QVERIFY that each line added at least one pixel. Without it, a canvas that repaints but draws nothing would satisfy the loop.

Three lines also say little about direction, and they are all one pixel wide. The header declares drawThinLine and drawWideLine separately, and each returns a rectangle, so each is probably a separate source of repaint bounds. I turn the test into a data-driven one that keeps the three connected lines as its first row. The other rows draw one line each, flat, upright, shallow and steep, in both senses, with pen widths 1 and 5.

Each of those rows first draws a short line near the top left corner. The first line on a window also makes the image, and that may well repaint more than the line itself. If the line under test were the first, such a generous repaint could hide bounds that are too small. The short line does not touch any of the lines under test, so the difference stays clean.

Lines that start beyond an edge are the other case where repaint bounds can go wrong, because clipping comes into play. A line from (400, 100) to (150, 100) on a window 300 pixels wide must repaint x from 151 to 299 when the pen is one pixel wide. The image may grow past the window for such a line, and the pixels out there can never be painted. So I read the pixels through pixelsIn with the canvas's own rectangle, and only what the window can show is demanded.

The second weakness is expectOnScreen. It grabs the window and checks that each listed point is black, but never that other points are not. In drawingSurvivesRepaintMinimizeAndResize the expected set is row 150 from x = 10 to 289 plus column 290 from y = 11 to 150. A stray black pixel at (50, 50) passes today. Comparing both ways, the same window yields the text "stray: 1 from (50, 50)" and fails.

The helper has a further flaw: its QCOMPARE sits inside a void function. When that macro fails it returns from the function it stands in, which is expectOnScreen and not the test. The test is marked as failed but runs on. I replace the helper with screenFault, which returns a QString, so the QCOMPARE stands in the test and its return ends the test.

I could return the set of shown points and compare it with the expected one directly. QCOMPARE has little to say about two unequal sets of points, though, and the present check at least reports a colour. A short text that names the number of missing or stray points and the topmost, leftmost one is more useful. It is empty when the two sets match, so it is compared with an empty QString. The summary is only built for a set that has points, because it dereferences the result of std::min_element.

With an exact comparison at hand, the gaps around it are cheap to close. After minimizing and restoring, and after growing to 400 by 300, the test looks only at the image for the whole drawing, so I add the screen there. After the last line it compares the window with the image as well. In shrinkingKeepsTheDrawing the window of 120 by 100 must show no black, because the only line so far lies at y = 150. penColourAndWidth gets the same comparison in the pen's own colour, which is why the colour is a parameter.

No present check is dropped. The single pixelColor checks stay beside the exact ones, and the three original lines stay with their wait for a non-empty paint and their message naming the point. The old filter admitted only pixels of the current line for these three lines, so the new set contains all that was checked before, plus the missing start. The final grab in the repaint test comes after the loop, so its own paint events cannot satisfy a check there.

The expectations rest on what the tests already state: the end pixel is left out, the window is white, and the image holds what is drawn. I do assume that the canvas asks for all the pixels of a wide line, which the purpose of the test demands anyway. One thing remains to be watched. The exact comparison relies on a grab having one image pixel per window pixel, but the present pixelColor lookups by point rely on that already.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // A window of our own, to try the canvas without the turtle.
@@ -39,12 +41,29 @@
     QRegion painted;
 };
 
-// The window as the screen shows it has `points` in black.
-void expectOnScreen(QWidget &widget, const QSet<QPoint> &points)
-{
-    const QImage shot = widget.grab().toImage();
-    for (const QPoint &point : points)
-        QCOMPARE(shot.pixelColor(point), QColor(Qt::black));
+// How many `points` there are, at least one, and the leftmost of the topmost.
+QString summaryOf(const QSet<QPoint> &points)
+{
+    const auto first = std::min_element(
+        points.begin(), points.end(), [](const QPoint &one, const QPoint &other) {
+            return std::pair(one.y(), one.x()) < std::pair(other.y(), other.x());
+        });
+    return QStringLiteral("%1 from (%2, %3)").arg(points.size()).arg(first->x()).arg(first->y());
+}
+
+// How the window as the screen shows it differs from having exactly `expected` in `color`;
+// empty when it does not. The caller compares, so that a difference ends the test itself.
+QString screenFault(QWidget &widget, const QSet<QPoint> &expected, QColor color)
+{
+    const QSet<QPoint> shown = pixelsOf(widget.grab().toImage(), color);
+    const QSet<QPoint> missing = expected - shown;
+    const QSet<QPoint> stray = shown - expected;
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("missing: %1").arg(summaryOf(missing));
+    if (!stray.isEmpty())
+        faults << QStringLiteral("stray: %1").arg(summaryOf(stray));
+    return faults.join(QStringLiteral("; "));
 }
 
 QSet<QPoint> pointsIn(const QRect &area)
@@ -79,6 +98,7 @@
     void imageOnlyOnceSomethingIsDrawn();
     void drawingSurvivesRepaintMinimizeAndResize();
     void shrinkingKeepsTheDrawing();
+    void eachLineIsRepainted_data();
     void eachLineIsRepainted();
     void fillsTheClientAreaBeneathTheControls();
     void penColourAndWidth();
@@ -110,22 +130,28 @@
     const QSet<QPoint> drawn = horizontalRun(150, 10, 289) | verticalRun(290, 11, 150);
 
     // Grabbing paints the window afresh, from the canvas's paint handling.
-    expectOnScreen(surface.widget, drawn);
+    QCOMPARE(screenFault(surface.widget, drawn, Qt::black), QString());
 
     surface.widget.showMinimized();
     QTRY_VERIFY(surface.widget.isMinimized());
     surface.widget.showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&surface.widget));
     QCOMPARE(pixelsOf(surface.canvas.image(), Qt::black), drawn);
+    QCOMPARE(screenFault(surface.widget, drawn, Qt::black), QString());
 
     // Growing adds blank space.
     surface.widget.resize(400, 300);
     QCOMPARE(surface.canvas.image().size(), QSize(400, 300));
     QCOMPARE(pixelsOf(surface.canvas.image(), Qt::black), drawn);
+    QCOMPARE(screenFault(surface.widget, drawn, Qt::black), QString());
     surface.canvas.LineTo(350, 250);
     const QImage shot = surface.widget.grab().toImage();
     QCOMPARE(shot.pixelColor(100, 150), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(300, 60), QColor(Qt::white));
+    // The new line joins the old ones on the screen as in the image.
+    const QSet<QPoint> extended =
+        pixelsIn(surface.canvas.image(), surface.widget.rect(), Qt::black);
+    QCOMPARE(screenFault(surface.widget, extended, Qt::black), QString());
 }
 
 void CanvasTest::shrinkingKeepsTheDrawing()
@@ -140,6 +166,8 @@
     surface.widget.resize(120, 100);
     QCOMPARE(surface.canvas.size(), QSize(120, 100));
     QCOMPARE(surface.canvas.image().size(), QSize(300, 200));
+    // The line lies below the smaller window, which shows none of it.
+    QCOMPARE(screenFault(surface.widget, QSet<QPoint>(), Qt::black), QString());
     surface.canvas.MoveTo(250, 20);
     surface.canvas.LineTo(250, 400);
     const QSet<QPoint> drawn = horizontalRun(150, 10, 289) | verticalRun(250, 20, 399);
@@ -149,29 +177,77 @@
     surface.widget.resize(500, 260);
     QVERIFY(surface.canvas.image().rect().contains(QRect(0, 0, 500, 260)));
     QCOMPARE(pixelsOf(surface.canvas.image(), Qt::black), drawn);
-    expectOnScreen(surface.widget, drawn & pointsIn(QRect(0, 0, 500, 260)));
+    const QSet<QPoint> visible = drawn & pointsIn(QRect(0, 0, 500, 260));
+    QCOMPARE(screenFault(surface.widget, visible, Qt::black), QString());
     const QImage shot = surface.widget.grab().toImage();
     QCOMPARE(shot.pixelColor(250, 259), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(251, 230), QColor(Qt::white));
 }
 
+void CanvasTest::eachLineIsRepainted_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QLine>>("lines");
+
+    QTest::newRow("one after another")
+        << 1 << QList<QLine>{{10, 10, 200, 10}, {200, 10, 200, 190}, {200, 190, 5, 20}};
+
+    // The first line on a window also makes the image, so a short one goes ahead of the line
+    // to look at: one in each direction, and one in from beyond each edge of the window.
+    const QLine first(5, 5, 15, 5);
+    const struct
+    {
+        const char *name;
+        QLine line;
+    } directions[] = {
+        {"right", QLine(60, 100, 240, 100)},
+        {"left", QLine(240, 100, 60, 100)},
+        {"down", QLine(150, 20, 150, 180)},
+        {"up", QLine(150, 180, 150, 20)},
+        {"right and down", QLine(60, 60, 240, 140)},
+        {"right and up", QLine(60, 140, 240, 60)},
+        {"left and down", QLine(240, 60, 60, 140)},
+        {"left and up", QLine(240, 140, 60, 60)},
+        {"steeply right and down", QLine(110, 20, 190, 180)},
+        {"steeply right and up", QLine(110, 180, 190, 20)},
+        {"steeply left and down", QLine(190, 20, 110, 180)},
+        {"steeply left and up", QLine(190, 180, 110, 20)},
+        {"in from the left", QLine(-100, 100, 150, 100)},
+        {"in from the right", QLine(400, 100, 150, 100)},
+        {"in from above", QLine(150, -100, 150, 100)},
+        {"in from below", QLine(150, 300, 150, 100)},
+    };
+    for (const int width : {1, 5})
+        for (const auto &direction : directions)
+            QTest::addRow("%s, %d wide", direction.name, width)
+                << width << QList<QLine>{first, direction.line};
+}
+
 void CanvasTest::eachLineIsRepainted()
 {
-    Surface surface;
-    showAndWait(surface.widget);
+    QFETCH(int, width);
+    QFETCH(QList<QLine>, lines);
+    Surface surface;
+    showAndWait(surface.widget);
+    surface.canvas.setPenWidth(width);
     PaintRecorder recorder(&surface.canvas);
-    const QList<QLine> lines{{10, 10, 200, 10}, {200, 10, 200, 190}, {200, 190, 5, 20}};
+    QSet<QPoint> earlier; // what the lines before have set
     for (const QLine &line : lines) {
         recorder.painted = QRegion();
         surface.canvas.MoveTo(line.x1(), line.y1());
         surface.canvas.LineTo(line.x2(), line.y2());
         QTRY_VERIFY(!recorder.painted.isEmpty());
-        // Every pixel the line set, the end pixel being left to the next segment.
-        for (const QPoint &point : pixelsOf(surface.canvas.image(), Qt::black))
-            if (QRect(line.p1(), line.p2()).normalized().contains(point) && point != line.p2())
-                QVERIFY2(recorder.painted.contains(point),
-                         qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
+        // Every pixel the line set inside the window, from its first one on.
+        const QSet<QPoint> drawn =
+            pixelsIn(surface.canvas.image(), surface.canvas.rect(), Qt::black);
+        const QSet<QPoint> added = drawn - earlier;
+        QVERIFY(!added.isEmpty());
+        for (const QPoint &point : added)
+            QVERIFY2(recorder.painted.contains(point),
+                     qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
+        earlier = drawn;
     }
+    QCOMPARE(screenFault(surface.widget, earlier, Qt::black), QString());
 }
 
 void CanvasTest::fillsTheClientAreaBeneathTheControls()
@@ -207,6 +283,8 @@
     QVERIFY(wide.contains(QPoint(100, 102)));
     QVERIFY(!wide.contains(QPoint(100, 104)));
     QVERIFY(!wide.contains(QPoint(100, 96)));
+    // The screen shows the line in the same colour and width.
+    QCOMPARE(screenFault(surface.widget, wide, QColor(10, 200, 30)), QString());
 }
 
 void CanvasTest::farEndPointsAreClipped_data()
